With painting symmetry on, copies are built from whatever tool is current, even the move, rotate and zoom tools and the colour sampler. These lay no paint, so there is nothing to mirror. They should get no symmetry copies, while other tools keep theirs.

SetToolArray takes its source from the eraser or from the backbone's CurrentTool. It returns 0 if there is none, then reads source->Type() and goes straight on to SaveToolData. Nothing between those steps asks whether the tool paints. The manager rebuilds its copies from the current tool, so choosing the move tool with symmetry on asks for copies of the move tool too. Those copies then receive the pointer events at mapped places. For a tool that changes the view, they probably work against the user's own drag, and for the colour sampler they only repeat a lookup that nobody needs.

The type is already in hand at that point, so it is the natural place to decide. Filtering in each stroke call would repeat the same test and still leave useless copies alive. I list the four types that get no copies instead of listing the painting tools, so a tool type added later keeps its copies by default. I leave the text, fill and selection tools alone, because mirroring what they do can be meaningful.

The answer for these tools should be 0, as it is when there is no source. Having nothing to copy is an expected state, not a failure. One result can differ for a caller: a settings error from SaveToolData, or a later failure to build the copies, no longer surfaces for these four types, because the function returns first. The face says callers need not look at this result, so I expect no harm. The old copies should already be gone by then, but I still have to check that in the earlier part of the function.

Take type 4910, kMoveTool: today its settings are saved in order to build copies, whereas afterwards the function returns 0 before saving anything. Type 4900, kOilBrush, still reaches SaveToolData as before. A test should activate symmetry with each of the four tools current and expect 0 and a CopyCount of 0. It should then switch to a brush, call SetToolArray again and expect the usual copies.

@@ -14,6 +14,25 @@
 #include "CVTLBackboneFace.h"
 #include "gCMemFile.h"
 
+namespace
+{
+// Whether the tool's strokes are worth repeating on the other axes. The move, rotate and zoom tools
+// and the colour sampler lay no paint, so copies of them would only act against the user's own tool.
+bool HasStrokeToCopy(long type)
+{
+    switch (type)
+    {
+    case CToolBase::kColourSampler:
+    case CToolBase::kMoveTool:
+    case CToolBase::kRotateTool:
+    case CToolBase::kZoomTool:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The copies
 
@@ -34,6 +53,9 @@
     if (!source)
         return 0;
     const long type = source->Type();
+    // Nothing to copy is no failure: the tool works alone, as it does with symmetry off.
+    if (!HasStrokeToCopy(type))
+        return 0;
     gCMemFile settings;
     if (long r = source->SaveToolData(settings))
         return r;
